The recent files list treats one file as several when its path is written differently. An entry stored as a relative path, with Windows backslashes, or in different letter case on Windows does not match the absolute path that the open and save commands work with. Opening such an entry lists the file twice, and if the file is gone its entry stays in the menu however often it is tried. Opening a file or saving under a new name should leave one entry for it, and a failed open should drop that file's entry, whichever way the path was written.

OpenDocumentFile turns the path it receives into `QFileInfo(path).absoluteFilePath()`, and SaveDocumentAs does the same with the chosen name. The recent list then works with that absolute form: AddRecentFile calls `recentFiles_.Add(path)` and RemoveRecentFile calls `recentFiles_.Remove(path)`. RecentFileList compares paths as given, so an entry matches only when it is spelled exactly like the absolute form.

The main window opens a recent file by its index, so the stored spelling is the input of the open. The entries come from the program settings and need not be in Qt's absolute form. A native Windows path with backslashes is one example, and a relative path is another. For such an entry, the command opens one spelling and updates the list with a different one.

Take a working directory of `/data` and a list holding only `site.ini`. Opening that entry gives the absolute path `/data/site.ini`. On success, `Add` finds no equal text, so the list holds `/data/site.ini` and `site.ini`, which are the same file. If the file is missing, the failed open probably passes `/data/site.ini` to RemoveRecentFile, `Remove` matches nothing, and `site.ini` stays in the list. With the new lines, success leaves only `/data/site.ini`, and failure leaves an empty list. On Windows, a stored `C:\Radio\site.ini` against `C:/Radio/site.ini` goes the same way.

The comparison belongs in this file, because this is where paths are made absolute before they reach the list. RecentFileList promises comparison as given, and I leave that contract alone. IsSamePath makes both paths absolute, cleans them with `QDir::cleanPath` and compares the results. RemoveSamePath walks the entries and calls `Remove` with each matching entry exactly as it is stored, which is the one form that `Remove` is sure to recognise. AddRecentFile calls RemoveSamePath before `Add`, and RemoveRecentFile calls it in place of the plain `Remove`. A path always matches itself, so an entry already in the absolute form is still removed.

I considered comparing QFileInfo objects or canonical paths, which would also see through symbolic links. A canonical path is empty for a file that does not exist, however, and a missing file is the main case for removal. Two different missing files would then look equal, and one failed open could remove unrelated entries. A comparison of the written paths needs no file on disk. Its limit is that a link and its target remain two entries, which seems right to me because the user chose two different names.

Letter case depends on the platform. Windows paths that differ only in case normally name one file, so `kPathCase` is case-insensitive there and case-sensitive elsewhere. On Linux, `Site.ini` and `site.ini` can be two files and must both be able to stay in the list. RemoveSamePath iterates over a copy of the entries, because `Remove` changes the list during the loop.

OpenDocumentFile and SaveDocumentAs now get their path from AbsolutePath, which contains the same QFileInfo call that they make today. The path given to the document therefore stays the same, and the comparison starts from the form that the commands use. AddRecentFile and RemoveRecentFile still save the list and emit `recentFilesChanged` once per call. What a user notices is that an entry in another spelling is replaced by the absolute path at the place where `Add` puts it, instead of remaining beside it.

A test should store a relative entry for an existing settings file, open it by index and expect exactly one entry, the absolute path. A second test should store a relative entry for a missing file beside an unrelated missing file, open the first and expect only the unrelated entry to remain. Saving under a new name with another spelling already stored should also give one entry. A check that two names differing only in case stay separate belongs to platforms other than Windows.

@@ -34,6 +34,36 @@
 QString DocumentFilter(bool forSave) {
     const QString filters = QtFilterFromLangFilter(Lang(kMsgDocumentFilter));
     return forSave ? filters.section(QStringLiteral(";;"), 0, 0) : filters;
+}
+
+// Windows takes names that differ only in letter case for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which the document and the recent files take a path.
+QString AbsolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether two paths are spellings of one path. Only the texts are compared: links are not
+// followed, and the files need not exist.
+bool IsSamePath(const QString& a, const QString& b) {
+    const QString first = QDir::cleanPath(AbsolutePath(a));
+    const QString second = QDir::cleanPath(AbsolutePath(b));
+    return first.compare(second, kPathCase) == 0;
+}
+
+// Removes every entry that is a spelling of `path`. The list compares paths as given, so each
+// entry is removed by its own text.
+void RemoveSamePath(RecentFileList& files, const QString& path) {
+    // A copy: removing changes the list.
+    const QStringList entries = files.Entries();
+    for (const QString& entry : entries) {
+        if (IsSamePath(entry, path)) files.Remove(entry);
+    }
 }
 
 fs::path FsPath(const QString& path) {
@@ -87,7 +117,7 @@
 
 bool DocumentCommands::OpenDocumentFile(const QString& path) {
     if (!SaveModified()) return false;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = AbsolutePath(path);
     // The views refresh on the open's own notification.
     const OpenResult result = OpenConfigurationFile(doc_, FsPath(absolute));
     if (result.status == OpenStatus::Failed) {
@@ -111,7 +141,7 @@
     const QString name =
         AskSaveFileName(window_, {}, DocumentFilter(true), QString::fromUtf16(kDocumentExtension));
     if (name.isEmpty()) return false;
-    const QString absolute = QFileInfo(name).absoluteFilePath();
+    const QString absolute = AbsolutePath(name);
     if (!SaveTo(absolute)) return false;
     AddRecentFile(absolute);
     return true;
@@ -175,13 +205,15 @@
 }
 
 void DocumentCommands::AddRecentFile(const QString& path) {
+    // An entry may hold the same file in another spelling: the new one takes its place.
+    RemoveSamePath(recentFiles_, path);
     recentFiles_.Add(path);
     recentFiles_.Save();
     emit recentFilesChanged();
 }
 
 void DocumentCommands::RemoveRecentFile(const QString& path) {
-    recentFiles_.Remove(path);
+    RemoveSamePath(recentFiles_, path);
     recentFiles_.Save();
     emit recentFilesChanged();
 }
